FindBarre looks at a single stroke: the longest one in the band above the grid. If that stroke is long enough but its ends do not turn down, the function answers -1, even when a proper barre bracket lies right beneath it. A straight line, or a bracket with a leg at one end only, therefore hides the barre of the diagram below it, and the chord is recorded without one. A stroke that fails the turn-down check should not end the search: a barre lying beneath it should still be found. Diagrams whose longest stroke is the barre should read as they do today.

FindBarre asks ScanHorizontalSegments for the longest horizontal stroke of the band and judges that stroke alone. It must be at least `gap - (gap >> kBarreLengthShift)` long, and the ink at both of its end columns must go down at least `down + 1` rows, counted from the end's own row. The first test that fails returns -1. The search therefore has one candidate, and the candidate is chosen by length, which is not what tells a barre from other strokes. What tells it apart is the pair of legs.

This goes wrong as soon as something longer than the barre lies over it in the same band. A straight line passes the length test easily, fails the turn-down test, and the function gives up although the bracket is a few rows further down. A bracket with a leg at one end only does the same. The caller in the diagram reader takes the answer as it comes, and ReadChordDiagram documents -1 as a diagram without a barre, so the loss is silent.

An example with values: `gap` is 40 and the page unit is 4, so a barre must be at least 35 columns long and each end must go down at least 3 rows. The band covers rows 100 up to 160. A straight line spans columns 190 to 330 on rows 110 and 111, and beneath it a barre spans columns 200 to 320, with its top at row 130 and its legs ending after row 137. The present code picks the line, whose end columns turn white at row 112. That is 2 rows of ink where 3 are needed, so the result is -1.

I want a loop that keeps the order of preference, longest first, but treats a failed turn-down test as a reason to look further down instead of an answer. After a failure the top of the searched rectangle moves beneath the rejected stroke and the scan runs again. In the example the new top is 112, the next longest stroke is the barre at row 130, and both of its end columns turn white at row 138. That is 8 rows, so the function returns 1 with `left` 200 and `right` 320.

How far to move the top needs some care. Moving by one row would work, but it would meet the same line again for each row of its thickness. The end columns are read anyway for the turn-down test, so I take the row where their ink stops and use the smaller of the two. The smaller one matters for a one-legged bracket: if the left leg of the line above went down to row 125, its column would stop at 126 while the right one still stops at 112. Starting at 126 could skip the top of a barre that lies close beneath, whereas 112 cannot skip past the bar at its legless end.

The loop must also end. A stroke end can probably fall on a white pixel where a gap was bridged or the trace changed rows, and then there is no ink to measure. For that case the helper returns the end's own row, which gives a depth of 0 and fails the turn-down test just as the white result of GetRunAt does now. Because such a row could equal the current top, the new top is always at least one row below the old one. The rectangle shrinks on every pass, and the search stops when it is empty or holds no ink.

A stroke that is too short still ends the search at once. The scan returns the longest stroke of what remains, so after a short one I do not expect a barre further down. This keeps the usual case of a diagram without a barre as cheap as it is today: one scan and one comparison.

I considered searching the rows above the rejected stroke as well, and decided against it. The barre belongs to the grid, so foreign lines are more likely to lie over it than between it and the top fret line. Cutting the band just above a stroke also has a risk. A slightly rough upper edge would leave a shorter run whose end columns reach down through the whole line, and that could pass for legs. Going downwards, the rejected stroke is left behind.

Nothing changes for the first candidate. It comes from the same scan with the same bridging gap, and the length and depth limits have the same values, so a band whose longest stroke is the barre gives the same `left`, `right` and 1. The two outputs are still written on success only. Only some answers of -1 become 1, and the signature stays as the diagram reader calls it.

A test should pin down the example above with both outputs, and the same page with a leg at one end of the upper line. It should also check that the straight line alone still gives -1 with `left` and `right` untouched, and that a lone barre gives its extent as before. A line several rows thick over a barre is worth adding, because it exercises the step beneath the rejected stroke.

@@ -1,6 +1,7 @@
 // What a diagram says of each string: the finger dot in a fret space, the
 // ring or cross above the top fret line of an open or muted string, and
-// the bracket of a barre over the grid.
+// the bracket of a barre over the grid, also beneath a longer stroke that
+// is no barre.
 
 #include "recognition/signs/chord_diagram_steps.h"
 
@@ -30,7 +31,8 @@
 // The lowest mark row lies at least a quarter of the area below its top.
 constexpr int kMarkAreaShift = 2;
 // A barre stroke is at least 7/8 of a gap long, its ends going down half a
-// unit.
+// unit; a longer stroke whose ends do not go down is passed over for one
+// beneath it.
 constexpr int kBarreLengthShift = 3;
 
 struct Segment {
@@ -101,6 +103,17 @@
         return {};
     const int m = std::max(u, (lower.end - upper.start + 2) >> 2);
     return {upper.start + m, lower.end - m, false};
+}
+
+// The first row below the ink that goes down from the stroke end `end` in
+// its column; the end's own row when that pixel is white.
+int FootOf(const CRecognitionPage& page, const RunPoint& end)
+{
+    std::int16_t start = end.y;
+    std::int16_t stop = 0;
+    if (GetRunAt(page, end.x, start, stop) != 0)
+        return end.y;
+    return stop;
 }
 
 } // namespace
@@ -234,20 +247,26 @@
 int FindBarre(const CRecognitionPage& page, const SRect& band, int gap, int& left, int& right)
 {
     const int u = page.RecUnit();
+    const int shortest = gap - (gap >> kBarreLengthShift);
+    const int down = (u + 1) >> 1;
+    SRect search = band;
     RunPoint l{}, r{};
-    if (band.bottom <= band.top || ScanHorizontalSegments(page, band, u, l, r) == 0)
-        return -1;
-    if (r.x - l.x < gap - (gap >> kBarreLengthShift))
-        return -1;
-    const int down = (u + 1) >> 1;
-    // Both ends turn down.
-    for (const RunPoint end : {l, RunPoint{static_cast<std::int16_t>(r.x - 1), r.y}}) {
-        std::int16_t start = end.y;
-        std::int16_t stop = 0;
-        if (GetRunAt(page, end.x, start, stop) != 0 || stop - end.y < down + 1)
+    // The longest stroke first, then the longest of the rows beneath it.
+    while (search.bottom > search.top && ScanHorizontalSegments(page, search, u, l, r) != 0) {
+        if (r.x - l.x < shortest)
             return -1;
-    }
-    left = l.x;
-    right = r.x;
-    return 1;
-}
+        const int leftFoot = FootOf(page, l);
+        const int rightFoot = FootOf(page, RunPoint{static_cast<std::int16_t>(r.x - 1), r.y});
+        // Both ends turn down.
+        if (leftFoot - l.y >= down + 1 && rightFoot - r.y >= down + 1) {
+            left = l.x;
+            right = r.x;
+            return 1;
+        }
+        // No barre: go on beneath the stroke, measured at the end that goes
+        // down less far, since the other may have a leg.
+        const int beneath = std::min(leftFoot, rightFoot);
+        search.top = static_cast<std::int16_t>(std::max(search.top + 1, beneath));
+    }
+    return -1;
+}
